The handshake tests hardly check how the client copes when its socket reads do not line up with TLS records. One record is cut in the middle, and the closed-window test sends a single record. I want coverage for a record cut inside or right after its header, a record missing only its last byte, and several records arriving together. I also want a read window that ends inside a second record. The split test should report a failed send or a wait that runs out. Errors here would corrupt or stall received data.

The client reads from a TCP stream, which knows nothing of TLS records. One read can hold part of a record, exactly one record, or several records and the start of another. The handler has to put the pieces together, and mistakes in such code usually sit at the boundaries, not in the middle of a large record body. I therefore want the tests to reach those boundaries on purpose.

Today ARecordSplitOverTwoReadsIsDecryptedOnceWhole builds one record of 1000 bytes of plaintext and sends it in two halves. The cut always falls deep inside the body, so the client already has the whole header when it starts to wait. A first read that ends before the length is complete does not occur there, and neither does a read that is short by a single byte.

The same script also ignores the return values of SSL_write, both send calls and log.WaitFor. If the wait runs out, the second half is sent anyway, and the failure shows up later as a wrong log count. Checking these results at the point where they arise costs little and makes a failure much easier to read. GoogleTest expectations can be used from the server's thread on pthread platforms, so EXPECT checks in a script are fine.

The new cases need the same step as the split test, which is to encrypt into memory and then decide how the bytes reach the socket. I move that step into SealRecords, which takes a list of texts and returns the wire bytes as a std::string. Returning a copy removes the old restriction that nothing more may be written through ssl while record still points into the BIO. Each call installs a fresh memory BIO, and SSL_set0_wbio frees the previous one, so a script can call the helper repeatedly.

One consequence deserves a comment: after SealRecords, whatever is written through ssl stays in memory, including a close notification. The scripts that use it therefore send with SendBytes and then wait until the client closes. SendBytes keeps MSG_NOSIGNAL and expects that the full length was accepted.

For the cuts, I use one connection and four records. The first parts are 1 byte, 4 bytes, 5 bytes, and everything except the last byte. The header has five bytes and ends with the two length bytes, so a cut at 1 or 4 leaves the length unknown. A cut at 5 gives a complete header with no body. The last cut uses SIZE_MAX, which std::min brings down to record.size() - 1, because the exact record size depends on the negotiated version. That call is the reason for including the algorithm header.

As an example, take the text "the header alone, ", which has 18 characters. The first send carries exactly the five header bytes and the second carries the encrypted body and its tag. The split test with its payload of 1000 characters would instead send about half of a record of more than 1000 bytes first, so the header is long complete. In the new case the client must hold five bytes, wait, and then deliver the 18 characters once.

Between the two parts the client needs a chance to read, otherwise the kernel may join them. The split test waits for the "Expecting remaining portion of size" line, but I do not want to rely on that line for an incomplete header, because the missing size is not known at that point. A fixed sleep would be slow and arbitrary. Waiting for the event loop fits better, since the fixture owns the loop and RunOnLoop may be called from another thread.

One empty task is not quite enough, because it may still join a turn of the loop that began before the call. WaitForLoopTurn therefore runs two tasks in succession. If the parts were joined all the same, the expected text would not change, so the worst outcome is a weaker run and not a false failure. I wait after the second part as well, so that the end of one record and the start of the next normally arrive separately.

The opposite situation is several records in one send. I use a record with a single byte followed by six records of 5000 bytes, each with its own letter. That is 30001 bytes of plaintext, more than a read of 16384 bytes could hold, so reads should also end inside a record. The different letters make a lost, repeated or swapped record visible in the comparison. I expect only the received text, because how many messages the application handler gets is not something this test should fix.

AClosedDownstreamWindowHoldsPlaintextUntilItOpens currently sends only "hello". It opens the window by 3 and expects "hel", then opens it by 100 and expects "hello". The second step is so large that it says nothing about a limit that falls in a later record. I send "hello" and " again" together as two records, which leaves the first steps as they are: nothing arrives at window 0, and 3 bytes still give "hel".

The next step opens the window by 4. The client has to deliver "lo" from the first record and " a" from the second, so the application has "hello a" and "gain" stays back. After another wait for the loop I check that nothing more has come through, and only then open the window by 100 and expect "hello again". The server sends nothing in between, so the handler must continue from data it has already taken in or can still read from the socket.

The check before the window opens uses the same fixture helper instead of a single empty task. This gives a wrongly delivered message a better chance to show up. The log line "Decrypted message with length 5." is still the signal to begin, since the first record still holds five bytes. I assume that the line is written per record, as its wording suggests.

I considered turning the existing split test into a table with all the cuts. That would mix two kinds of evidence, because its middle cut can check the exact number in the trace message, while the header cuts can only check the delivered text. Keeping it separate preserves the assertion on the reported remainder: a record of 1023 bytes still goes out as 511 and 512. What the tests pin down in the end is simple: the plaintext arrives complete, in order and within the window, wherever the reads happen to fall.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +178,12 @@
     return options;
   }
 
+  // Gives the client the chance to take in what has reached its socket. It takes two empty tasks
+  // and not one, because the first may still join a turn of the loop that began before the call.
+  void WaitForLoopTurn() {
+    for (int i = 0; i < 2; ++i) io_test::RunOnLoop(loop.get(), [] {});
+  }
+
   Signal signal;
   LoopPtr loop;
 };
@@ -195,6 +202,30 @@
     text.append(buffer, static_cast<size_t>(read));
   }
   return text;
+}
+
+// Encrypts each of `texts` into a record of its own and returns the bytes of all of them without
+// sending any, so that a script can choose how they reach the client. A text must fit into one
+// record. Afterwards `ssl` still reads from the socket, but whatever is written through it, the
+// close notification included, stays in memory.
+std::string SealRecords(SSL* ssl, const std::vector<std::string>& texts) {
+  BIO* aside = BIO_new(BIO_s_mem());
+  // The call hands `aside` over to `ssl` and frees the BIO that was there before, so neither may be
+  // freed here.
+  SSL_set0_wbio(ssl, aside);
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(SSL_write(ssl, text.data(), length), length);
+  }
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(aside, &bytes);
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// Sends `bytes` as they are. With MSG_NOSIGNAL a client that has gone away gives an error return
+// and not a SIGPIPE that would end the test program.
+void SendBytes(int fd, const std::string& bytes) {
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
 TEST_F(TlsHandshakeTest, TheRightAuthorityGivesAChannelThatCarriesDataUntilThePeerCloses) {
@@ -326,27 +357,17 @@
   const std::string payload(1000, 'r');
   size_t rest = 0;
   TestTlsServer server(Serving(pki.leaf, [&](SSL* ssl, int fd) {
-    // The record is built aside and sent in two halves, the second once the client has said it waits.
-    BIO* aside = BIO_new(BIO_s_mem());
-    // From here SSL_write fills memory and sends nothing. The call hands `aside` over to `ssl`, so
-    // the script must not free it.
-    SSL_set0_wbio(ssl, aside);
-    SSL_write(ssl, payload.data(), static_cast<int>(payload.size()));
-    char* record = nullptr;
-    // `record` points into the memory of `aside`, so nothing more may be written through `ssl`
-    // until both halves are sent.
-    const long length = BIO_get_mem_data(aside, &record);
-    const size_t half = static_cast<size_t>(length) / 2;
+    // The record is sent in two halves, the second once the client has said it waits.
+    const std::string record = SealRecords(ssl, {payload});
+    const size_t half = record.size() / 2;
     // Takes the odd byte, if there is one: a record of 1023 bytes goes out as 511 and 512. This is
     // the number the client has to report as missing.
-    rest = static_cast<size_t>(length) - half;
-    // With MSG_NOSIGNAL a client that has gone away gives an error return and not a SIGPIPE that
-    // would end the test program.
-    send(fd, record, half, MSG_NOSIGNAL);
+    rest = record.size() - half;
+    SendBytes(fd, record.substr(0, half));
     // Without this wait both halves could reach the client in a single read, and the split would
     // go untested.
-    log.WaitFor("Expecting remaining portion of size");
-    send(fd, record + half, rest, MSG_NOSIGNAL);
+    EXPECT_TRUE(log.WaitFor("Expecting remaining portion of size"));
+    SendBytes(fd, record.substr(half));
     char byte;
     recv(fd, &byte, 1, 0);  // until the client closes
   }));
@@ -358,6 +379,68 @@
   ASSERT_TRUE(signal.Wait([&] { return client.app.received.size() == payload.size(); }));
   EXPECT_EQ(client.app.received, payload);
   EXPECT_EQ(log.Count("Expecting remaining portion of size " + std::to_string(rest) + "."), 1u);
+}
+
+TEST_F(TlsHandshakeTest, ARecordCutAtItsEdgesIsDeliveredWhole) {
+  const TestPki& pki = TestPki::Get();
+  // Each text travels in a record of its own, of which the first `at` bytes are sent ahead. The
+  // header takes five bytes and ends with the length of the body, so after the first two cuts the
+  // client cannot know yet how much is to come.
+  struct Case {
+    const char* text;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"one byte of the header, ", 1},
+      {"the header without its last byte, ", 4},
+      {"the header alone, ", 5},
+      {"all but the last byte", SIZE_MAX},  // brought down to the record's size below
+  };
+  std::string expected;
+  for (const Case& c : cases) expected += c.text;
+  TestTlsServer server(Serving(pki.leaf, [&](SSL* ssl, int fd) {
+    for (const Case& c : cases) {
+      const std::string record = SealRecords(ssl, {c.text});
+      const size_t at = std::min(c.at, record.size() - 1);
+      // The client gets a turn after each part, so that it does not find two parts in one read.
+      SendBytes(fd, record.substr(0, at));
+      WaitForLoopTurn();
+      SendBytes(fd, record.substr(at));
+      WaitForLoopTurn();
+    }
+    ReadAll(ssl, 1);  // until the client closes
+  }));
+  ContextPtr ctx = NewClientContext(pki.ca.certificate_pem);
+  ConnectionOptions tls(ctx.get());
+  TlsClientChannel client(loop.get(), &signal, server.port(), tls.options);
+  ASSERT_TRUE(client.WaitForNegotiation());
+  ASSERT_EQ(client.negotiation_error, 0);
+  ASSERT_TRUE(signal.Wait([&] { return client.app.received.size() >= expected.size(); }));
+  EXPECT_EQ(client.app.received, expected);
+}
+
+TEST_F(TlsHandshakeTest, RecordsThatArriveTogetherAreDeliveredInOrder) {
+  const TestPki& pki = TestPki::Get();
+  // A record of one byte and six of 5000 go out in a single send. Together they are more than one
+  // read of the client takes, so its reads end inside records as well. Each record has a letter of
+  // its own, which makes a lost or swapped one visible.
+  std::vector<std::string> texts = {"1"};
+  std::string expected = texts.front();
+  for (char letter = 'a'; letter <= 'f'; ++letter) {
+    texts.emplace_back(5000, letter);
+    expected += texts.back();
+  }
+  TestTlsServer server(Serving(pki.leaf, [&](SSL* ssl, int fd) {
+    SendBytes(fd, SealRecords(ssl, texts));
+    ReadAll(ssl, 1);  // until the client closes
+  }));
+  ContextPtr ctx = NewClientContext(pki.ca.certificate_pem);
+  ConnectionOptions tls(ctx.get());
+  TlsClientChannel client(loop.get(), &signal, server.port(), tls.options);
+  ASSERT_TRUE(client.WaitForNegotiation());
+  ASSERT_EQ(client.negotiation_error, 0);
+  ASSERT_TRUE(signal.Wait([&] { return client.app.received.size() >= expected.size(); }));
+  EXPECT_EQ(client.app.received, expected);
 }
 
 TEST_F(TlsHandshakeTest, ALargeWriteGoesOutAsSeveralRecordsWithOneCompletion) {
@@ -412,8 +495,9 @@
 TEST_F(TlsHandshakeTest, AClosedDownstreamWindowHoldsPlaintextUntilItOpens) {
   CapturingLogger log(ZYL_LL_TRACE);
   const TestPki& pki = TestPki::Get();
-  TestTlsServer server(Serving(pki.leaf, [](SSL* ssl, int) {
-    SSL_write(ssl, "hello", 5);
+  TestTlsServer server(Serving(pki.leaf, [](SSL* ssl, int fd) {
+    // Two records in one send, so that the second is there while the first is still held back.
+    SendBytes(fd, SealRecords(ssl, {"hello", " again"}));
     ReadAll(ssl, 1);  // until the client closes
   }));
   ContextPtr ctx = NewClientContext(pki.ca.certificate_pem);
@@ -424,17 +508,22 @@
   ASSERT_TRUE(client.WaitForNegotiation());
   ASSERT_EQ(client.negotiation_error, 0);
   ASSERT_TRUE(log.WaitFor("Decrypted message with length 5."));
-  // An empty task makes the test wait for one more turn of the loop. Without it the check below
-  // could run before a wrongly delivered message had arrived.
-  io_test::RunOnLoop(loop.get(), [] {});
+  // Without this wait the check below could run before a wrongly delivered message had arrived.
+  WaitForLoopTurn();
   EXPECT_EQ(client.app.received, "");
   // Three bytes of window must let through exactly "hel", with "lo" held back although it was
   // decrypted in the same record.
   io_test::RunOnLoop(loop.get(), [&] { zyl_channel_slot_increment_read_window(client.app_slot, 3); });
   ASSERT_TRUE(signal.Wait([&] { return client.app.received == "hel"; }));
-  // Far more than the two bytes left, so the rest must follow without new data from the server.
+  // Four bytes take the two left of the first record and two of the second, where the window ends
+  // again.
+  io_test::RunOnLoop(loop.get(), [&] { zyl_channel_slot_increment_read_window(client.app_slot, 4); });
+  ASSERT_TRUE(signal.Wait([&] { return client.app.received == "hello a"; }));
+  WaitForLoopTurn();
+  EXPECT_EQ(client.app.received, "hello a");
+  // Far more than the four bytes left, so the rest must follow without new data from the server.
   io_test::RunOnLoop(loop.get(), [&] { zyl_channel_slot_increment_read_window(client.app_slot, 100); });
-  ASSERT_TRUE(signal.Wait([&] { return client.app.received == "hello"; }));
+  ASSERT_TRUE(signal.Wait([&] { return client.app.received == "hello again"; }));
 }
 
 }  // namespace
